The tests of the simulated 13.56 MHz reader never see two of its refusals: status 1, when no card answers or none is selected, and status 2, for a wrong key. Host code has to handle both, so a slip in the simulator there would go unnoticed. Please cover status 1 for request, anti-collision, select and authentication with no card in the field, for selecting a serial that is not present, and for a reader started with the "empty" setting. Cover status 2 for a nearly right key and for a block whose key a setting changed.

The simulator declares a small set of status bytes, and two of them have no check in these tests. `kStatusNoCard` is 1 and stands for no card answering or none being selected. `kStatusAuthFailed` is 2 and stands for a wrong key. A test suite for the host side relies on the simulator to produce exactly these refusals, so the simulator's own tests should pin them down first.

The cause is how the fixture is built. `SetUp` puts a card with serial DE AD BE EF in the field and takes it through request, anti-collision and select, and it asserts success at each step. Every `TEST_F` therefore starts with a selected card, which is convenient for block commands but hides the cases where there is no card to select. Likewise, the two authentications prepared in `AnswersAndRefusals` both use the key of six 0xFF bytes, which is the right one for this card.

I need the selection sequence in more places than `SetUp`. A card put into the field after it was emptied has to go through it, and so does the card created by settings. Copying three assertions each time would be noisy, so I move them into a free function, `select_card`, which takes the reader and the serial. The serial then serves both as the expected anti-collision data and as the select parameters, so the two cannot drift apart.

For the fixture's own card nothing changes in what is sent or expected. With the serial DE AD BE EF, `select_card` sends 0x46 with 0x26, 0x47 with 0x04 and 0x48 with the four serial bytes. It expects the data 04 00, then the serial, then 08, each with status 0. Those are the same values that `SetUp` spells out today.

One detail of GoogleTest matters here. An `ASSERT_EQ` inside a helper returns only from that helper, not from its caller. In `SetUp` the call is the last statement, and GoogleTest does not run the test body after a fatal failure in `SetUp`, so the protection stays. In the settings test more checks follow the call, so I wrap it in `ASSERT_NO_FATAL_FAILURE`. In the test for an empty field the call comes last, so it needs no wrapper.

The authentication parameters get similar treatment. Today `auth0` and `auth8` are each built from a two-byte start plus an inserted key. `auth_params` does this for any block and key, and `kDefaultKey` holds the six 0xFF bytes. `auth_params(0x08, kDefaultKey)` gives 60 08 FF FF FF FF FF FF, exactly the content of `auth8` now. I return the parameters rather than a finished frame, so the existing steps that pass `auth0` and `auth8` to `frame` can stay as they are.

For the wrong key I choose FF FF FF FF FF FE for block 8, which differs from the right key in the last byte alone. A wholly different key would also be refused by a simulator that compares only the first byte or two, whereas this one demands that the end of the key is compared as well. The expected answer is `reply_frame(0x4A, 2, {})`, with no data, in the same form as the refusal of the increment past the top in the same table.

The position of that step is deliberate. The steps share one reader and depend on their order, and I do not want to claim anything about what a failed authentication does to a sector opened earlier. Putting the wrong key last means that no other step rests on it. The comment above the test says that each authentication opens a sector, which would no longer be true, so I narrow it to those that succeed and state why the refusal comes last.

For the empty field I call `clear_cards` on the fixture's reader and then run request, anti-collision, select and authentication, expecting status 1 and no data from each. Starting from a reader that had a selected card is stronger than starting from a fresh one, because a selection left over from the removed card would show up here. I leave out a block read: without a card it could plausibly be refused as unauthenticated instead, and the order of those two checks is not something I want to fix by guesswork.

The same test also checks that `bad_frames` is 0. The refused commands are well formed, so the reader should answer them with a status and not count them as damaged input. Without this check, a fault in how the tests build their frames and a true refusal would be harder to tell apart when something breaks.

After the refusals I put a second card into the field and select it with `select_card`. This shows that an empty field is a condition the reader recovers from, which is what a host sees when a user takes one card away and presents another. The serial is 01 02 03 10 on purpose: 02, 03 and 10 are the bytes the line escapes, so the serial has to survive escaping in the select command and in the anti-collision reply.

Selecting an absent serial deserves its own short test, because there the field is not empty. The reader holds DE AD BE EF and is asked to select DE AD BE EE. No present check would notice if the simulator ignored the parameters of 0x48 and simply took its first card, since only the matching serial is ever sent. The new check expects `reply_frame(0x48, 1, {})`, so a reader that accepts any serial fails.

On the settings side, the test reads `keys[4][0]` and finds 0xA0, which shows that the key is stored but not that it is used. I select the card 0A 0B 0C 0D and authenticate block 4 with A0 A1 A2 A3 A4 A5, expecting status 0, and then with `kDefaultKey`, expecting status 2. The successful attempt comes first, so it cannot be affected by a preceding refusal. The two answers together tie the setting to what a host would observe on the line.

The "empty" setting gets a separate test with a fresh reader. The interface promises that a reader without a card setting receives a default card unless "empty" is given, so I expect `apply_settings` to succeed, `card_count` to be 0 and a request to return status 1. Checking the request as well as the count ties this to the line behaviour too. All of these expectations follow from the declared meaning of the statuses and settings, so they need no change in the simulator itself.

@@ -41,6 +41,28 @@
     return r.feed(b.data(), b.size());
 }
 
+// The key of every block of a new card.
+const Bytes kDefaultKey = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// Parameters of the authentication command 0x4A: the key mode (0x60 in all tests here), the block
+// and the 6-byte key.
+Bytes auth_params(uint8_t block, const Bytes &key)
+{
+    Bytes params = {0x60, block};
+    params.insert(params.end(), key.begin(), key.end());
+    return params;
+}
+
+// Request, anti-collision and select, in that order, for the card with this serial. A failure
+// ends only this function, so a caller with further checks wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void select_card(Card1356Reader &r, const Bytes &serial)
+{
+    ASSERT_EQ(send(r, frame(0x46, {0x26})), Card1356Reader::reply_frame(0x46, 0, {0x04, 0x00}));
+    ASSERT_EQ(send(r, frame(0x47, {0x04})), Card1356Reader::reply_frame(0x47, 0, serial));
+    ASSERT_EQ(send(r, frame(0x48, serial)), Card1356Reader::reply_frame(0x48, 0, {0x08}));
+}
+
 class Card1356SimTest : public ::testing::Test
 {
 protected:
@@ -52,25 +74,18 @@
         Card1356 c = Card1356::with_serial({0xDE, 0xAD, 0xBE, 0xEF});
         c.set_value(8, 0x7FFFFFF0);
         reader_.add_card(c);
-        ASSERT_EQ(send(reader_, frame(0x46, {0x26})),
-                  Card1356Reader::reply_frame(0x46, 0, {0x04, 0x00}));
-        ASSERT_EQ(send(reader_, frame(0x47, {0x04})),
-                  Card1356Reader::reply_frame(0x47, 0, {0xDE, 0xAD, 0xBE, 0xEF}));
-        ASSERT_EQ(send(reader_, frame(0x48, {0xDE, 0xAD, 0xBE, 0xEF})),
-                  Card1356Reader::reply_frame(0x48, 0, {0x08}));
+        select_card(reader_, {0xDE, 0xAD, 0xBE, 0xEF});
     }
     Card1356Reader reader_;
 };
 
-// The steps share one reader and depend on their order: each authentication opens the sector that
-// the steps after it use, and the value left by one step is the start of the next.
+// The steps share one reader and depend on their order: each authentication that succeeds opens
+// the sector that the steps after it use, and the value left by one step is the start of the next.
+// The wrong key comes last, so no step rests on what a refused authentication leaves open.
 TEST_F(Card1356SimTest, AnswersAndRefusals)
 {
-    const Bytes key = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    Bytes auth0 = {0x60, 0x00};
-    auth0.insert(auth0.end(), key.begin(), key.end());
-    Bytes auth8 = {0x60, 0x08};
-    auth8.insert(auth8.end(), key.begin(), key.end());
+    const Bytes auth0 = auth_params(0x00, kDefaultKey);
+    const Bytes auth8 = auth_params(0x08, kDefaultKey);
     // Amounts go low byte first. Adding 10 00 00 00 (16) to 0x7FFFFFF0 would pass 0x7FFFFFFF, so
     // it is refused and the value stays; taking away F0 FF FF 7F then leaves exactly 0. An empty
     // out means that no answer is expected.
@@ -96,6 +111,9 @@
         {"decrement", frame(0x4F, {0x08, 0xF0, 0xFF, 0xFF, 0x7F}),
          Card1356Reader::reply_frame(0x4F, 0, {})},
         {"value now 0", frame(0x4E, {0x08}), Card1356Reader::reply_frame(0x4E, 0, {0, 0, 0, 0})},
+        // Differs from the right key in the last byte alone.
+        {"wrong key", frame(0x4A, auth_params(0x08, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE})),
+         Card1356Reader::reply_frame(0x4A, 2, {})},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.what);
@@ -130,6 +148,51 @@
     // The same command is answered normally again, which shows that a fault set with count 1 is
     // used up by one reply.
     EXPECT_EQ(send(reader_, frame(0x6A, {0x01})), Card1356Reader::reply_frame(0x6A, 0, {}));
+}
+
+// The selected card is taken away, so each step gets status 1 until another card is there.
+TEST_F(Card1356SimTest, NoCardInField)
+{
+    reader_.clear_cards();
+    ASSERT_EQ(reader_.card_count(), 0u);
+    struct Step {
+        const char *what;
+        uint8_t code;
+        Bytes params;
+    } steps[] = {
+        {"request", 0x46, {0x26}},
+        {"anti-collision", 0x47, {0x04}},
+        {"select the card taken away", 0x48, {0xDE, 0xAD, 0xBE, 0xEF}},
+        {"authenticate", 0x4A, auth_params(0x08, kDefaultKey)},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(send(reader_, frame(s.code, s.params)),
+                  Card1356Reader::reply_frame(s.code, 1, {}));
+    }
+    // The commands were sound; only the card was missing.
+    EXPECT_EQ(reader_.bad_frames(), 0u);
+
+    // The next card is found as usual. Three bytes of its serial are escaped on the line.
+    reader_.add_card(Card1356::with_serial({0x01, 0x02, 0x03, 0x10}));
+    select_card(reader_, {0x01, 0x02, 0x03, 0x10});
+}
+
+// The serial differs from that of the card in the field in the last byte alone.
+TEST_F(Card1356SimTest, SelectUnknownSerial)
+{
+    EXPECT_EQ(send(reader_, frame(0x48, {0xDE, 0xAD, 0xBE, 0xEE})),
+              Card1356Reader::reply_frame(0x48, 1, {}));
+}
+
+// "empty" starts the reader without the default card, so a request finds nothing.
+TEST(Card1356SimSettings, EmptyField)
+{
+    Card1356Reader r;
+    std::string error;
+    EXPECT_TRUE(r.apply_settings({"empty"}, &error)) << error;
+    EXPECT_EQ(r.card_count(), 0u);
+    EXPECT_EQ(send(r, frame(0x46, {0x26})), Card1356Reader::reply_frame(0x46, 1, {}));
 }
 
 TEST(Card1356SimSettings, CommandLineSettings)
@@ -146,6 +209,13 @@
     // -5 is 0xFFFFFFFB, stored low byte first, so the block begins with 0xFB.
     EXPECT_EQ(r.card(0).blocks[8][0], 0xFB);
     EXPECT_EQ(r.card(0).blocks[5][15], 0xFF);
+    // The key set for block 4 opens it, and the key of a new card no longer does.
+    const Bytes key4 = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
+    ASSERT_NO_FATAL_FAILURE(select_card(r, {0x0A, 0x0B, 0x0C, 0x0D}));
+    EXPECT_EQ(send(r, frame(0x4A, auth_params(0x04, key4))),
+              Card1356Reader::reply_frame(0x4A, 0, {}));
+    EXPECT_EQ(send(r, frame(0x4A, auth_params(0x04, kDefaultKey))),
+              Card1356Reader::reply_frame(0x4A, 2, {}));
 
     Card1356Reader defaults;
     // Without any settings the reader still gets a card with a default serial.
